The edit menu is covered by a single long test that runs from placement to tapping to the refusals. One failed assertion early on hides the results of everything after it. Some of the menu's promises are also barely checked. When a second menu replaces the first, nothing verifies that the old commands are gone or whose callback is told. Hiding is not shown to leave the callback alone, and the target is only converted from a view one level deep. Please give these cases independent tests, keeping every existing check.

The menu has one test, and it runs a whole session in sequence. It shows a menu over a box and taps "粘贴". It then shows another menu near the left edge and a third near the top of the window, and finally tries the two calls that must show nothing. Each stage starts from whatever the previous stage left behind.

That sequence makes failures hard to read. `ASSERT_TRUE` returns from the test body, so if `driver.tap("粘贴")` fails, the left edge, the top edge and the refusals never run. The report then names one broken tap and gives no hint whether the placement rules still hold, although they have nothing to do with tapping.

The sequence also hides a thin check. A comment says that the menu at the top is shown while the previous one is still up, and that this covers showing one menu after another. What follows only looks at the new bar's `y`. If the first bar stayed in the window, or the first callback stayed connected, that expectation would still pass.

The header of `MenuController` is explicit on this point: there is one menu at a time, and tapping a command hands its action to whoever showed it. The test should state both halves. The former menu's commands must be gone from the screen, and the action must reach the second callback and not the first.

I could have kept the single test and appended more stages to it. That is the smallest step, but each new stage would depend on even more earlier ones. Separate tests need the same window, box and menu every time, so a fixture is the natural place for that setup, and the existing local variables move into it almost unchanged.

The fixture derives from `UITest`, as `PasteboardTest` does. The foundation fixture creates its environment in its constructor and documents that a fixture's own members, a driver included, belong to that environment for their whole life. It is therefore safe to build the driver as a member. The order of members matters: `screen` comes before `driver`, which takes it as its root, and the box is added to the screen's view in the constructor body, after all of them exist.

I call the fixture `PasteboardMenuTest` and not something shorter, because googletest rejects two different fixture classes under one suite name in the same binary, and a plain menu name is more likely to be taken already. The menu tests do leave the `PasteboardTest` suite as a result. Anyone who filters by the old test name will have to use the new one.

For the replacement case I use two menus with different contents. The first has "拷贝" and "粘贴" and records into `former`. The second has only "拷贝" and records into `chosen`. After the second `show`, "粘贴" must not be seen, and `targetRect()` must be the second target, `{170, 300, 50, 20}`. Tapping "拷贝" then leaves `chosen` as `{"copy"}` and `former` empty. Under the present lines the menus shown after the tap all get an empty callback, so a stale one would go unnoticed.

Hiding deserves its own test for a similar reason. Today `hide()` is followed only by a check of `isMenuVisible()`, which is just a null test on the bar pointer. A bar left in the window with the pointer cleared would satisfy it. The new case first sees "粘贴" on the screen, then hides the menu. It expects `menuView()` to be null, the text to be gone and `chosen` to be empty, since no command was picked.

The third gap is in coordinates. The existing target lies in a box placed directly in the screen's view, so a conversion that added only the view's own origin would give the right answer: 20 + 150 = 170 across and 300 down. I put a view at `{30, 5, 100, 10}` inside the box and target `{10, 2, 40, 6}` in it. The window rectangle must be `{60, 307, 40, 6}`, whereas the one-level mistake would give 40 and 7. The bar must also end `kGap` above 307.

The existing expectations stay as they are: the centring at 195, the bar held at `x` 0, the gap below the top view, and the two refusals. The left-edge test now hides its menu at the end, because the next stage no longer takes it over. The comment about the previous menu still being up would be false in a test that starts fresh, so it goes, and the replacement test takes over what it described.

There are some things I deliberately leave unasserted. The header does not say whether a refused `show` closes a menu that is already up, nor whether the bar is hidden before or after the callback runs. The implementation probably has a definite order for both, but a test should not fix behaviour that the interface leaves open. The right-hand edge is in the same position, because I only have a stated expectation for the left.

The comment at the top of the file speaks of one menu test, so it has to describe the group and its shared window instead. The callbacks all do the same thing, which is to append the action to a vector, so one small helper that takes the vector is enough. With it, the replacement test can use two separate logs without repeating the lambda.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared pasteboard and the shared menu controller through their public calls. The
  * board tests follow its contents, its change count and its hook through a series of writes, then
- * show that a new environment starts with an empty board. The menu test puts a menu over a view in
- * a driver's window, taps an item by its title and gets the action's name through the callback.
+ * show that a new environment starts with an empty board. The menu tests share a driver's window
+ * with a box in it: they check where the bar goes, tap items by their titles, and follow which
+ * callback gets the action's name when a menu is used, replaced or hidden.
  * Both objects are reached through static accessors, so the tests rely on the fixture's SetUp and
  * TearDown for a clean start.
  */
@@ -22,6 +23,24 @@
 namespace pasteboard_test {
 
 class PasteboardTest : public UITest {};
+
+// A driver's window with a box in it to point menus at, and a log for the actions handed back.
+class PasteboardMenuTest : public UITest {
+protected:
+    PasteboardMenuTest() { screen->view()->addSubview(box); }
+
+    // A callback that appends each action it is handed to `log`.
+    static MenuController::Perform appendTo(std::vector<std::string>& log) {
+        return [&log](const std::string& action) { log.push_back(action); };
+    }
+
+    const std::vector<MenuController::Item> items{{"拷贝", "copy"}, {"粘贴", "paste"}};
+    std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
+    testing::Driver driver{screen};
+    std::shared_ptr<View> box = std::make_shared<View>(Rect{20, 300, 200, 20});
+    MenuController& menu = MenuController::shared();
+    std::vector<std::string> chosen;
+};
 
 TEST_F(PasteboardTest, HoldsTextsOrImagesAndTellsItsHookOfEveryChange) {
     Pasteboard& board = Pasteboard::general();
@@ -69,16 +88,8 @@
     EXPECT_FALSE(Pasteboard::general().string().has_value());
 }
 
-TEST_F(PasteboardTest, TheMenuShowsOverItsTargetAndHandsTheChosenActionBack) {
-    auto screen = std::make_shared<ViewController>();
-    testing::Driver driver(screen);
-    auto box = std::make_shared<View>(Rect{20, 300, 200, 20});
-    screen->view()->addSubview(box);
-
-    std::vector<std::string> chosen;
-    MenuController& menu = MenuController::shared();
-    ASSERT_TRUE(menu.show(box, {150, 0, 50, 20}, {{"拷贝", "copy"}, {"粘贴", "paste"}},
-                          [&](const std::string& a) { chosen.push_back(a); }));
+TEST_F(PasteboardMenuTest, ShowsOverItsTargetAndHandsTheChosenActionBack) {
+    ASSERT_TRUE(menu.show(box, {150, 0, 50, 20}, items, appendTo(chosen)));
     EXPECT_TRUE(menu.isMenuVisible());
     // The rect passed in is in the box's coordinates and comes back in the window's: 20 + 150 =
     // 170 across, 300 + 0 down.
@@ -95,29 +106,66 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"paste"});
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_FALSE(driver.sees("拷贝"));
+}
 
-    // Near the left edge it stays inside the window.
-    ASSERT_TRUE(menu.show(box, {0, 0, 10, 20}, {{"拷贝", "copy"}, {"粘贴", "paste"}}, {}));
+TEST_F(PasteboardMenuTest, NearTheLeftEdgeItStaysInsideTheWindow) {
+    ASSERT_TRUE(menu.show(box, {0, 0, 10, 20}, items, {}));
     // The target's middle is at x = 25, so a centred bar wider than 50 points would begin left of
     // the window; it is held at 0.
     EXPECT_EQ(menu.menuView()->frame().x, 0);
+    menu.hide();
+}
 
-    // Near the top of the window the bar goes below the target.
+TEST_F(PasteboardMenuTest, NearTheTopOfTheWindowItGoesBelowItsTarget) {
     auto top = std::make_shared<View>(Rect{0, 0, 100, 20});
     screen->view()->addSubview(top);
-    // The previous menu is still up here, so this call also covers showing one menu after another
-    // without hiding the first.
     ASSERT_TRUE(menu.show(top, top->bounds(), {{"拷贝", "copy"}}, {}));
     EXPECT_EQ(menu.menuView()->frame().y, 20 + MenuController::kGap);
     menu.hide();
     EXPECT_FALSE(menu.isMenuVisible());
+}
 
-    // A view in no window, or no items: nothing shows.
+TEST_F(PasteboardMenuTest, NothingShowsForAViewInNoWindowOrWithoutItems) {
     auto loose = std::make_shared<View>(Rect{0, 0, 10, 10});
     EXPECT_FALSE(menu.show(loose, loose->bounds(), {{"拷贝", "copy"}}, {}));
     EXPECT_FALSE(menu.show(box, box->bounds(), {}, {}));
     EXPECT_FALSE(menu.isMenuVisible());
 }
 
+TEST_F(PasteboardMenuTest, ANewMenuTakesThePlaceOfTheFormerOne) {
+    std::vector<std::string> former;
+    ASSERT_TRUE(menu.show(box, {0, 0, 50, 20}, items, appendTo(former)));
+    EXPECT_TRUE(driver.sees("粘贴"));
+
+    // Shown without hiding the first: its commands go, and so does its callback.
+    ASSERT_TRUE(menu.show(box, {150, 0, 50, 20}, {{"拷贝", "copy"}}, appendTo(chosen)));
+    EXPECT_FALSE(driver.sees("粘贴"));
+    EXPECT_EQ(menu.targetRect(), (Rect{170, 300, 50, 20}));
+    ASSERT_TRUE(driver.tap("拷贝"));
+    EXPECT_EQ(chosen, std::vector<std::string>{"copy"});
+    EXPECT_TRUE(former.empty());
+    EXPECT_FALSE(menu.isMenuVisible());
+}
+
+TEST_F(PasteboardMenuTest, HidingTakesTheBarAwayAndChoosesNothing) {
+    ASSERT_TRUE(menu.show(box, box->bounds(), items, appendTo(chosen)));
+    EXPECT_TRUE(driver.sees("粘贴"));
+    menu.hide();
+    EXPECT_EQ(menu.menuView(), nullptr);
+    EXPECT_FALSE(driver.sees("粘贴"));
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PasteboardMenuTest, TheTargetOfANestedViewIsConvertedThroughEveryLevel) {
+    auto inner = std::make_shared<View>(Rect{30, 5, 100, 10});
+    box->addSubview(inner);
+    ASSERT_TRUE(menu.show(inner, {10, 2, 40, 6}, items, {}));
+    // 20 + 30 + 10 = 60 across, 300 + 5 + 2 = 307 down.
+    EXPECT_EQ(menu.targetRect(), (Rect{60, 307, 40, 6}));
+    Rect bar = menu.menuView()->frame();
+    EXPECT_EQ(bar.y + bar.height + MenuController::kGap, 307);
+    menu.hide();
+}
+
 }  // namespace pasteboard_test
 }  // namespace kit::testsupport
